The output module dialog misrepresents a module whose values its controls cannot show. An unknown format appears as MP4 but without MP4's codecs. An out-of-range quality, GIF palette or dither leaves its box blank. A bit rate too small for the box reads "From quality" although the module keeps it, and a negative bit rate or loop count is kept behind "From quality" or "Forever". A resize size with a zero side shows 1 for that side and still comes back as zero. For these modules the dialog should show sensible values and return settings that agree with them, while a small positive bit rate survives until the user changes it.

setOutputModule trusts the module to fit the widgets. That holds for a module the dialog itself produced, but the format, quality, palette and dither are enums stored as plain ints, and the bit rate, loop count and resize size are plain numbers. A caller or a stored template can therefore carry a value that no control can represent. Each kind of control then fails in its own way, and the user sees something that is either blank or untrue.

The format is the clearest case. When findData returns -1, std::max selects entry 0, which is MP4. The next call is still fillCodecs(module.format, module.codec), so the codec list is built for the unknown number and not for the format on screen. With format 42 and H.264, the combo says MP4 while the codec box holds whatever codecsForFormat gives for 42, which is at best an entry for no codec. The user gets a format and a codec list that do not belong together.

The cause is that the fallback is applied to the widget and then forgotten. The right source for the codec list is the entry that ended up selected, so I read m_format->currentData() after setting the index and pass that to fillCodecs. For a listed format it is the same number as module.format, so ordinary modules are unaffected. Format 42 with H.264 now gives MP4 with MP4's codecs, and H.264 is still the wanted one.

Quality, palette and dither go straight into setCurrentIndex. Qt treats an index outside the list as no selection, so a quality of 9 leaves the combo blank with currentIndex at -1. outputModule then casts that -1 to EncodeQuality. The normalisation at the end may well repair the number, but by then the user has been looking at an empty box and has no idea what will be written.

For these three I want a small helper that selects the index when the list has it and a fallback otherwise. The fallback comes from a default-constructed OutputModule, which means High quality, one palette per scene and Floyd-Steinberg. Clamping to the nearest entry would be the other obvious choice, but an unknown enumerator has no meaningful neighbour: 9 does not mean "even better than Best". The module's own defaults are already the program's answer to "no choice made", and using them avoids a second set of defaults in the dialog.

The bit rate has a subtler fault. The box shows megabits with one decimal, and its minimum, 0.0, is displayed as "From quality". A module with 40,000 bits per second becomes 0.04, rounds to 0.0 and reads as if no rate were set. m_shownBitRate is then 0.0 as well, so outputModule finds the box untouched and returns 40,000. The dialog says the rate comes from the quality setting while the module still has an explicit rate.

Worse, the user cannot fix it by choosing "From quality". The box already shows that, and moving it away and back to 0.0 ends at the same value as m_shownBitRate, so the comparison sees no difference. A positive rate must never be displayed as the special value, so I show at least 0.1 for it. 40,000 then appears as 0.1 Mbps, an untouched box still returns 40,000, and setting the box to 0.0 differs from 0.1 and gives a bit rate of 0.

I considered making the box finer, with three decimals for example. That would alter how every ordinary rate looks and would only move the threshold, because a rate of 400 bits per second would still round to zero. Raising the displayed value touches just the rates that currently get the wrong text. It also fits the existing rule, where a rate of 2,345,678 shown as 2.3 stays 2,345,678 until edited, so the reader of the comment in outputModule meets one principle and not two.

Negative rates and loop counts need the opposite treatment. There the displayed text is the sensible reading, since a bit rate of -1 shows "From quality" and a loop count of -1 shows "Forever", but the kept number disagrees with it. Preserving it would mean returning a value that the header gives no meaning. I raise both to 0 in m_kept right after the copy, so an untouched box hands back exactly what it says. I do this on the kept module because the untouched-box rule reads from there, and changing only the widget's value would leave the number in place.

The resize size goes wrong because QSize::isValid accepts a side of 0. A 0 x 0 module is taken as sized, the boxes clamp to their minimum and show 1 x 1, and m_shownResize records 1 x 1. With resizing on and the boxes untouched, the condition in outputModule is false and the kept 0 x 0 stays. A size of 1280 x 0 behaves the same way: it shows 1280 x 1 and remains 1280 x 0.

isEmpty is the right question here, because it is true when either side is zero or negative. Both places have to ask it. If only the display changed, 0 x 0 would show 1920 x 1080 and still keep 0 x 0, which is the same contradiction with different numbers. With both changed, a resizing module of 0 x 0 shows 1920 x 1080 and returns 1920 x 1080. When resizing is off, the kept size is left alone as before, since the assignment is still guarded by module.resize.

I also thought about calling normalize() on the incoming module before filling the controls. It is meant to bring the codec and ranges in line with the format, so it may cover some of these cases, but it cannot know that this particular box has one decimal or that its minimum carries special text. It could also change values the dialog deliberately preserves before the user has seen them. Keeping the repair next to the widgets puts each rule beside the limit that makes it necessary.

Ordinary modules must come through exactly as they do today. For a listed enumerator the helper makes the same setCurrentIndex call, for a rate of at least 0.1 Mbps the shown number is the same quotient, and for a size with two positive sides the boxes get the same width and height. Existing expectations, such as a loop count of 5000 coming back as 5000, should therefore still hold, because raising to zero only touches negative numbers. The template name is still looked up as before, since replacing a value that cannot be shown is not a user edit.

Tests should set one odd value at a time and check both the control and the result. A format of 42 should list MP4's codecs, and a quality of 9 should select High. A bit rate of 40,000 should show 0.1, return 40,000 untouched and return 0 after the box is set to 0.0. Rates and loop counts of -1 should return 0, and a resizing module of 1280 x 0 should show and return 1920 x 1080. A round trip of an ordinary module beside them guards against the repair reaching too far.

@@ -6,6 +6,11 @@
  * refills the codec list through fillCodecs, which disables codecs without an encoder. Any user
  * edit moves the template combo to its last entry, Custom, except while m_updating is set;
  * choosing a template loads it through setOutputModule.
+ *
+ * A module may hold values the controls cannot show: a format or enumerator outside the lists, a
+ * negative bit rate or loop count, a bit rate below the box's one decimal, a size with an empty
+ * side. setOutputModule shows a usable value for each, and outputModule gives back settings that
+ * agree with what is shown.
  */
 #include "ui/panels/output_module_dialog.h"
 
@@ -40,6 +45,13 @@
 // whether an unavailable wanted codec may stay selected.
 constexpr int kAvailableRole = Qt::UserRole + 1;
 
+// What the resize boxes offer for a module without a usable size.
+constexpr QSize kDefaultResize(1920, 1080);
+
+// The lowest rate the bit-rate box shows as a number, given its one decimal; 0.0 reads as "From
+// quality".
+constexpr double kSmallestMegabits = 0.1;
+
 // A function-local static, so one probe serves every dialog; setEncoderProbe replaces it, and an
 // empty std::function falls back to media::videoEncoderAvailable.
 OutputModuleDialog::EncoderProbe& encoderProbe()
@@ -87,6 +99,23 @@
     auto* spin = named(new QSpinBox(parent), name);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// Selects the entry at index, or the fallback when the list has no such entry; setCurrentIndex
+// alone would leave the combo blank, and reading it back would give -1.
+void selectEntry(QComboBox* combo, int index, int fallback)
+{
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(listed ? index : fallback);
+}
+
+// Bits per second as the megabits the bit-rate box is to show. A set rate never comes out as 0.0,
+// which the box would present as no rate at all.
+double shownMegabits(qint64 bitRate)
+{
+    if (bitRate <= 0)
+        return 0.0;
+    return std::max(kSmallestMegabits, double(bitRate) / 1000000.0);
 }
 
 } // namespace
@@ -226,24 +255,32 @@
     m_updating = true;
     // m_kept must be set before fillCodecs, which compares the wanted codec with m_kept.codec.
     m_kept = module;
+    // Below zero the bit-rate box reads "From quality" and the loop box "Forever". The kept values
+    // are raised to 0, which means just that, so untouched boxes give back what they say.
+    m_kept.bitRate = std::max<qint64>(0, m_kept.bitRate);
+    m_kept.gifLoopCount = std::max(0, m_kept.gifLoopCount);
     fillTemplates(module.templateName);
     // findData gives -1 for an unlisted format, and the max falls back to the first entry.
     m_format->setCurrentIndex(std::max(0, m_format->findData(int(module.format))));
-    fillCodecs(module.format, module.codec);
-    m_quality->setCurrentIndex(module.quality);
-    // Bits per second to megabits; with one decimal the box rounds, so 2,345,678 shows and reads
-    // back as 2.3.
-    m_bitRate->setValue(double(module.bitRate) / 1000000.0);
+    // The codecs must belong to the format now selected, which differs from module.format when that
+    // one is unlisted.
+    fillCodecs(m_format->currentData().toInt(), module.codec);
+    // An enumerator outside its list is shown as the choice a new module starts with.
+    const services::OutputModule defaults{};
+    selectEntry(m_quality, module.quality, defaults.quality);
+    // With one decimal the box rounds, so 2,345,678 shows and reads back as 2.3; a rate too small
+    // for the decimal, such as 40,000, shows as 0.1.
+    m_bitRate->setValue(shownMegabits(m_kept.bitRate));
     m_channels->setCurrentIndex(module.alpha ? 1 : 0);
     m_resize->setChecked(module.resize);
-    const bool sized = module.resizeSize.isValid();
-    // A module without a valid size shows 1920 x 1080 in the boxes.
-    m_resizeWidth->setValue(sized ? module.resizeSize.width() : 1920);
-    m_resizeHeight->setValue(sized ? module.resizeSize.height() : 1080);
+    // isEmpty also catches a side of 0, which isValid accepts and the boxes would show as 1.
+    const QSize size = module.resizeSize.isEmpty() ? kDefaultResize : module.resizeSize;
+    m_resizeWidth->setValue(size.width());
+    m_resizeHeight->setValue(size.height());
     m_audio->setChecked(module.audio);
     m_audioCodec->setCurrentIndex(module.audioCodec == services::OutputAudioPcm ? 1 : 0);
-    m_gifPalette->setCurrentIndex(module.gifPalette);
-    m_gifDither->setCurrentIndex(module.gifDither);
+    selectEntry(m_gifPalette, module.gifPalette, defaults.gifPalette);
+    selectEntry(m_gifDither, module.gifDither, defaults.gifDither);
     m_gifColors->setValue(module.gifColors);
     m_gifLoop->setValue(module.gifLoopCount);
     m_jpegQuality->setValue(module.jpegQuality);
@@ -265,16 +302,17 @@
     module.codec = media::VideoCodec(m_codec->currentData().toInt());
     module.quality = services::EncodeQuality(m_quality->currentIndex());
     // An untouched box keeps the kept bit rate: a kept 2,345,678 shown as 2.3 stays 2,345,678
-    // instead of becoming 2,300,000.
+    // instead of becoming 2,300,000, and a kept 40,000 shown as 0.1 stays 40,000. Setting the box
+    // to 0.0 clears either one.
     if (m_bitRate->value() != m_shownBitRate)
         module.bitRate = std::llround(m_bitRate->value() * 1000000.0);
     module.alpha = m_channels->currentIndex() == 1;
     module.resize = m_resize->isChecked();
     const QSize typed(m_resizeWidth->value(), m_resizeHeight->value());
     // The typed size is taken when resizing is on and the boxes were edited or the kept module had
-    // no valid size, which turns the shown 1920 x 1080 into a real size; unchecked, the kept size
-    // stays.
-    if (module.resize && (typed != m_shownResize || !m_kept.resizeSize.isValid()))
+    // no usable size, be it unset or with a side of 0, which turns the shown 1920 x 1080 into a
+    // real size; unchecked, the kept size stays.
+    if (module.resize && (typed != m_shownResize || m_kept.resizeSize.isEmpty()))
         module.resizeSize = typed;
     module.audio = m_audio->isChecked();
     module.audioCodec = m_audioCodec->currentIndex() == 1 ? services::OutputAudioPcm : services::OutputAudioAac;
